The tests of a conversion run answer the question about replacing an existing output only with Yes. Nothing in them says what happens after No, the answer that protects a user's file. If a No were ignored, or the declined entry were dropped from the list, the tests would still pass. Please cover both answers in that run: the boxes shown, the summary, the entries left in the list, the counter, the Convert button, and whether the output on disk was really written again or left alone. What is checked for Yes today must stay checked.

The run in `runThatConvertsEverythingEmptiesTheList` lists `one.bmp` twice, so the second entry meets the output that the first one has just written, and the program asks before replacing it. The test queues a single answer, `TModalResult::mrYes`, and then expects two boxes, the summary "2 of 2 files successfully converted to BMP", an empty list and a disabled Convert button. This is the permissive half of the question. The half that exists to protect a file, the answer No, has no expectation in this test.

There is a second gap even on the Yes side. Both entries are the same source, so the second output would hold the same bytes as the first. The summary says that the file was converted twice, but nothing here looks at the disk. For No this matters more: a run that showed the question, ignored the answer and wrote the file anyway would leave a file that looks exactly like one left alone. Checking only that the output exists would therefore prove nothing about the answer.

What No should do is already settled in the program. The conversion run treats a declined file as not converted and shows no error for it, and its removal pass leaves such an entry in the list. So with the same two entries and `TModalResult::mrNo` I expect the question and the summary as the only two boxes, then "1 of 2 files successfully converted to BMP", one entry left for `one.bmp`, the counter at "1 files to convert." and Convert still enabled. The new row states those values, and the row for Yes keeps today's values: two of two, no entries, "No files to convert." and a disabled button.

I turn the existing test into a data-driven one instead of copying it. The setup is identical for both answers, and only the answer and its consequences differ, which is what a `_data` slot is for. The answer is a `bool` column named `replace`, from which the test picks `mrYes` or `mrNo`. A `TModalResult` column might need a metatype declaration, depending on the Qt version, and the boolean also serves directly in the check of the file.

To make the two outcomes distinguishable on disk, I use the test desktop's `OnBox` hook, which is called for each box as it is shown. When the confirmation box comes up, the hook overwrites `one.BMP` with a short marker text. At that moment the first entry has already been written, and the worker of the second one waits for the answer. After No the file must still hold the marker. After Yes it must not, because a bitmap has taken its place. With the present setup the file would be the same bitmap in both cases.

Preparing a foreign `one.BMP` before the run would be the more obvious way, but then the first entry would ask as well. That would need two answers, and the first entry could no longer serve as the one that converts without a question. Writing the marker during the question keeps exactly one question per run. The hook records whether its write succeeded, and the test verifies this, so a failed write cannot pass as a replaced file in the Yes row.

The test's name has to change, because a run answered with No does not empty the list. I call it `runAsksBeforeReplacingAnOutput`. The comment in `samePathTwiceGivesTwoEntries` refers to "the run that empties the list", so it needs new wording too, and the opening comment of the file should mention the answers to the replace question. Nothing outside the test class should depend on the slot's name, since Qt Test finds private slots by itself.

The expectation for the list should compare paths and not just a count, so that the remaining entry is known to be `one.bmp` under its full path. I keep the count check as well, along with Enter in the list as the way to start the run, so the default button stays covered in both rows. I do not pin the wording of the question, because only its kind is checked today and the exact text is a separate matter.

@@ -1,5 +1,6 @@
 // The main window: the sorted file list and its counter, drops, Add, Remove, a conversion run
-// through the real progress window, the default button, the anchors and the error display.
+// through the real progress window, the answers to its replace question, the default button, the
+// anchors and the error display.
 #include <QDir>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -237,8 +238,8 @@
         TfrmMain window(desktop);
         const MainWindowControls controls(window);
         // Duplicates are kept: two calls with one path give two rows, and the counter counts rows
-        // and not distinct files. The run that empties the list relies on this to meet its own
-        // output.
+        // and not distinct files. The run that asks before replacing an output relies on this to
+        // meet one of its own.
         window.AddFile("/pics/a.png");
         window.AddFile("/pics/a.png");
         window.UpdateFileCount();
@@ -416,7 +417,21 @@
         QVERIFY(desktop.Errors.empty());
     }
 
-    void runThatConvertsEverythingEmptiesTheList() {
+    void runAsksBeforeReplacingAnOutput_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("counter");
+        // Yes converts both entries and empties the list. No keeps the output that is there, so
+        // the entry that asked is not converted and stays listed.
+        QTest::newRow("yes") << true << "2 of 2 files successfully converted to BMP" << 0 << "No files to convert.";
+        QTest::newRow("no") << false << "1 of 2 files successfully converted to BMP" << 1 << "1 files to convert.";
+    }
+    void runAsksBeforeReplacingAnOutput() {
+        QFETCH(bool, replace);
+        QFETCH(QString, summary);
+        QFETCH(int, left);
+        QFETCH(QString, counter);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(WriteBytes(folder.filePath("one.bmp"), TinyBmp(0, 0, 255)));
@@ -431,18 +446,32 @@
         window.AddFile(Join(folder.path(), "one.bmp"));
         window.UpdateFileCount();
         controls.lstFiles->setFocus();
-        // The second entry finds the first one's output and asks; Yes replaces it.
-        desktop.Answers = {TModalResult::mrYes};
+        // The second entry finds the first one's output and asks. Both outputs would hold the same
+        // bytes, so the file gets other contents while the question is shown; they tell afterwards
+        // whether it was written again.
+        const QString output = folder.filePath("one.BMP");
+        const QByteArray marker("written during the question");
+        bool marked = false;
+        desktop.OnBox = [&](const TTestDesktop::TBox& box) {
+            if (box.Kind == TMsgDlgType::mtConfirmation) marked = WriteBytes(output, marker);
+        };
+        desktop.Answers = {replace ? TModalResult::mrYes : TModalResult::mrNo};
         // Enter in the list presses the default button.
         QTest::keyClick(&window, Qt::Key_Return);
-        // The question about replacing comes first and the summary last. Both entries count as
-        // converted, since the answer Yes lets the second one overwrite the first one's output.
+        // The question about replacing comes first and the summary last. There is no third box,
+        // since keeping the output is the user's choice and not an error.
         QCOMPARE(desktop.Boxes.size(), size_t{2});
         QCOMPARE(desktop.Boxes[0].Kind, TMsgDlgType::mtConfirmation);
-        QCOMPARE(desktop.Boxes[1].Text, std::string("2 of 2 files successfully converted to BMP"));
-        QCOMPARE(controls.lstFiles->count(), 0);
-        QCOMPARE(controls.lblFileCount->text(), QStringLiteral("No files to convert."));
-        QVERIFY(!controls.btnConvert->isEnabled());
+        QCOMPARE(desktop.Boxes[1].Text, summary.toStdString());
+        QCOMPARE(controls.lstFiles->count(), left);
+        QCOMPARE(Paths(window), std::vector<std::string>(static_cast<size_t>(left), Join(folder.path(), "one.bmp")));
+        QCOMPARE(controls.lblFileCount->text(), counter);
+        QCOMPARE(controls.btnConvert->isEnabled(), left > 0);
+        // The marker survives No and gives way to a bitmap after Yes.
+        QVERIFY(marked);
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() == marker, !replace);
     }
 
     void enterPressesTheFocusedButton() {
